A device that is filled from parts holds on to every part it is given at the end, for as long as the device itself lives. Many of those parts have none of its samples in their memory: with a keep limit of 0, or where a part is appended only after the limit is reached, everything in it is dropped again. Such parts should be freed as soon as they are handed over. A part that does hold samples of the device should stay, but without its own signals, which serve no purpose by then. Samples that the device has kept must remain readable exactly as today.

Keep does one thing today: it moves the part into Store->Parts. The part then lives as long as the store, including its arena, its signals and its time axis. The purpose is sound, because samples that Append takes over are not copied but stay in the arena of the part. However, Keep never asks whether this part actually has such samples.

Append already makes the decision that matters. It computes keep once for the whole part, as Store->Axis->Count() < Store->KeepLimit, and passes it to Take for every signal. If keep is true, the part's arena is retained. If it is false, the part is emptied and its memory is reused for the next rows, so the device can have no pointer into that memory. A part for which keep was false every time therefore has nothing that the device needs, yet the outcome is forgotten when Append returns.

The cost is largest where least is kept. MakePart gives a part a keep limit of ~std::uint64_t{0} unless the device keeps nothing and also has no sink. A run with KeepLimit 0 and a sink thus has parts that store every sample until they are appended. Emptying a part makes its memory reusable but does not give it back to the system, so the arena stays as large as the fullest round made it. RangeTeam hands over one part per seat when it joins, and all of these arenas then stay until the device is destroyed.

What is missing is one fact per part: whether Append has ever taken samples over from it. A test of Store->KeepLimit == 0 in Keep would be shorter, but it covers only the devices that keep nothing. With a limit of 1000, a part that was appended only behind row 1000 is just as useless, and that test would miss it. Searching the device's blocks for pointers into the part is no alternative either, since an arena offers no such question.

The fact belongs to the part, and MakePart is the place where parts come from. I let it make a small class derived from StoredDevice, local to this file, with a single flag HoldsSamples. Callers still receive a std::unique_ptr<StoredDevice>, and CDevice has a virtual destructor, so nothing changes for them. Putting the flag into SharedStore would also work, but it would change a header that the signals use as well, for something that only Append and Keep need.

Append and Keep take a plain StoredDevice, so a caller may pass one that MakePart has not made. For such a device there is no flag to read, and the safe answer is that it may hold samples. A dynamic_cast tells the two apart. It happens at most once per call in each of the two functions, not once per row or signal, so its cost is negligible.

The flag has to be set before the first signal takes anything over, not after the loop. Take may need memory and can probably raise std::bad_alloc halfway, when some signals already point into the part's arena. If the part were then handed to Keep without the flag, freeing it would leave dangling pointers. Setting the flag directly after keep is computed avoids this, and the only price is that a part may occasionally be held without need.

For the same reason the flag is never reset. A part is filled and appended repeatedly, and the first round may be kept while later ones are dropped. Emptying the part after a later round does not release what was retained in the first, so the part must stay. An empty part that is appended while the device is below its limit is also marked. That is conservative, and I prefer it to relying on how each kind of signal treats an empty take.

For parts that stay, Keep can still drop their signals. StoredDevice::Keep is documented for a part that is no longer filled, whose samples lie in its memory, and that memory belongs to the part's Store, not to its Signals. Each signal carries a summary with a plot of its own, which adds up with thousands of signals and a part per thread. Clearing Signals before the push_back destroys them while their store still exists. I should still check that no worker uses its signal pointers after it has given up the part.

Take a device with KeepLimit 1000 and two parts of 1000 rows each. The first is appended at Count() 0, so keep is 0 < 1000, which is true. The second is appended at 1000, and 1000 < 1000 is false. Today Store->Parts has two entries after both are passed to Keep. With the change it has one, the first part, and the second is destroyed when Keep returns. With KeepLimit 0 and a sink, keep is false for both, so the two entries of today become none.

Two details of Keep need care. A null pointer is accepted today and simply stored, so the new condition tests for null before it looks at the part. The function must also go on raising nothing: the slot reserved in MakePart is still there for each part that is pushed, clearing a vector of unique_ptr doesn't allocate, and a dynamic_cast of a pointer doesn't throw. Reserving a slot for a part that is later freed does no harm.

A test should fill a device through several parts across the limit, pass all of them to Keep, and then compare the samples visited, the times and the texts with those of a device filled directly. Under an address sanitizer, this catches a part that is freed too early. One case should append the same part first below the limit and then beyond it, since that is where a flag that gets reset would fail. Another should use KeepLimit 0 with a sink and check that the sink gets the same values.

@@ -2,7 +2,7 @@
  * Makes and fills a device's signals, finds them again in the same order after Resume, and merges
  * into the device parts that other threads fill. Signals use the device's SharedStore. Append and
  * Clear act on that store's axis and arena only after the signals have taken or dropped their
- * samples.
+ * samples. Parts live on with the device only if their memory may have samples that it has kept.
  */
 #include "host/store/StoredDevice.h"
 
@@ -13,6 +13,28 @@
 #include "host/store/ValueReader.h"
 
 namespace kelvarin::store {
+namespace {
+// What MakePart makes: a part that knows whether the device may have samples in its memory.
+class MadePart final : public StoredDevice {
+  public:
+    using StoredDevice::StoredDevice;
+
+    // Never reset, also when the part is emptied: what its arena has retained stays in use.
+    bool HoldsSamples = false;
+};
+
+// Called before samples of a part are taken over where they are.
+void NoteSamples(StoredDevice& part) {
+    if (auto* const made = dynamic_cast<MadePart*>(&part)) made->HoldsSamples = true;
+}
+
+// Of a device that MakePart has not made nothing is known, so it may.
+bool MayHoldSamples(const StoredDevice& part) {
+    const auto* const made = dynamic_cast<const MadePart*>(&part);
+    return made == nullptr || made->HoldsSamples;
+}
+}  // namespace
+
 std::unique_ptr<ValueReader> StoredSignal::ReadValues(std::uint64_t, const ValueReader*) const {
     return nullptr;
 }
@@ -60,7 +82,7 @@
 std::unique_ptr<StoredDevice> StoredDevice::MakePart() {
     // Reserving one slot per part made lets the push_back in Keep go without allocating.
     Store->Parts.reserve(++Store->PartsMade);  // for Keep
-    auto part = std::make_unique<StoredDevice>(Name, Description, 0, nullptr, Columns);
+    auto part = std::make_unique<MadePart>(Name, Description, 0, nullptr, Columns);
     // A part has no sink and keeps every sample, so that the device decides when appending. Only
     // when the device keeps nothing and has no sink does the part keep nothing too.
     const bool keepsNothing = Store->KeepLimit == 0 && Store->Sink == nullptr;
@@ -81,13 +103,16 @@
         return false;
     // Decided once for the whole part, before its rows are added to the axis.
     const bool keep = Store->Axis->Count() < Store->KeepLimit;
+    // Noted before the first signal takes anything: if a later one raises an exception, the samples
+    // taken until then are in the part's memory all the same.
+    if (keep) NoteSamples(part);
     // A sink gets the time of a row before the last of its samples.
     if (Store->Sink != nullptr)
         part.Store->Axis->VisitTimes([&](std::int64_t time) { Store->Sink->TakeTime(time); });
     for (std::size_t i = 0; i < Signals.size(); ++i) Signals[i]->Take(*part.Signals[i], keep);
     Store->Axis->Take(*part.Store->Axis);
     // Kept samples stay in the part's arena, which is retained. Otherwise the part is emptied and
-    // its memory reused.
+    // its memory reused; a part that is emptied every time is not needed once Keep gets it.
     if (keep) {
         part.Store->Memory.Retain();
     } else {
@@ -103,6 +128,11 @@
 }
 
 void StoredDevice::Keep(std::unique_ptr<StoredDevice> part) {
+    // A part without samples of this device ends here, and its memory with it.
+    if (part == nullptr || !MayHoldSamples(*part)) return;
+    // The samples are in the arena of the part's store. Its signals, with their summaries, have
+    // handed over all that they had.
+    part->Signals.clear();
     Store->Parts.push_back(std::move(part));
 }
 
